A worker's design row and its result vector are replaced by a new zero-filled block each time a request is even slightly larger than the last one. The callers ask for lengths that differ a little from step to step, so a rising series costs one release and one allocation per step.

Let these two buffers take moderate, bounded spare room when they grow, so that small later increases fit. First allocations and the packed sums should keep their exact size. Lack of memory for the spare room must not fail a request that would succeed today.

The shared helper `ensureDoubles` has two outcomes. If the buffer exists and `cap >= n`, it clears the first n elements and returns. Otherwise it releases the buffer, allocates exactly `want` doubles and records `cap = want`. `qvaddResultRowEnsure` does the same by hand for the row, with the capacity stored in the word in front of it. In both places the new capacity equals the request, so the next request that is one element longer starts the whole cycle again.

That exact fit would be fine if each buffer had one length per model, but it does not. I know of callers that ask for the row at `nColsPlus1`, at the larger of that and K, and at an offset plus S. The result vector is requested by the passes, by the plot data code and by the polynomial means code, which asks for `nc + 1`. These lengths can rise in small steps, and each step costs a release, an allocation and a zero fill of the whole block.

Take a result vector asked for 40, 45, 50 and 55 doubles in turn. The present code allocates four blocks, with capacities 40, 45, 50 and 55. If a growth takes the old capacity plus half of it, the first request still gets 40, the second gets 60, and the requests for 50 and 55 only clear their elements in the block that is already there. That is two blocks instead of four.

The rule I want is the larger of the request and the old capacity plus its spare part. It has two useful consequences. A first allocation has an old capacity of 0, so it gets exactly what it asks for, and a model that never needs more pays nothing. A large jump is also exact: from 1 double to 51, the old capacity plus half of it is still 1 in integer arithmetic, so the new capacity is 51. Spare room appears only where the step is small compared with what the buffer already held.

Taking half of the old capacity without a limit would be wasteful for long vectors, since every worker has its own. I cap the spare part at 2^17 doubles, which is 1 MiB. A vector of 1,000,000 doubles that must hold 1,000,010 then becomes 1,131,072 and not 1,500,000. Small steps are still absorbed at that length, and the extra memory per worker and buffer stays predictable.

The packed sums should not follow this rule, although they go through the same helper. Their length comes from the model's column count and grows with its square, so I expect it to stay put within a model and to jump when the model changes. Spare room would mostly lie unused there. For that reason the growth rule becomes a parameter of `ensureDoubles`: the packed buffer passes `Growth::Exact` and the result vector passes `Growth::Roomy`. An enum reads better at the two call sites than a bare `true` or `false`.

Another way would be to size the result vector up front for the largest task of the model. I decide against it because the result vector also serves callers whose lengths are not task sizes, and because a Hessian vector holds a packed triangle that some runs probably never need. Growing from what was actually requested needs no knowledge of the model and works equally for the row.

Spare room must never cause a failure. If the pool refuses the larger block, `allocGrown` asks again for exactly the requested size, and only a second refusal leads to `QVADD_STATUS_RESOURCE`. With a capacity of 40, a request for 45 and a pool that can give 50 doubles but not 60, the first attempt fails, the second one succeeds, and the recorded capacity is 45. When the rule adds nothing, the two sizes are equal and the pool is asked once, as it is now.

The order of release and allocation stays as it is. The old block goes back to the pool first, so the old and the new block are never held together, and a failed growth still leaves a null buffer with capacity 0. The old capacity therefore has to be read before the release. I read it as 0 when the buffer is null, so that a stale count beside a missing buffer cannot inflate the next block.

The arithmetic needs no new guard. `ensureDoubles` keeps its test of `want` against `UINT64_MAX / sizeof(double)`. The larger size is chosen only when it comes from the old capacity, which belongs to a block that was really allocated, plus at most 2^17, so its byte count cannot realistically wrap. For the row, the exact size in bytes is computed as before: the requested length plus one leading double, times `sizeof(double)`.

The row needs one extra care, because its capacity lives in front of its first element. That word must now hold the capacity actually obtained, not the length requested; otherwise the spare room would exist but never be used. A row of 100 that must hold 110 gets 150 elements in a block of 151 doubles, and the word in front says 150. A following request for 120 then returns at once, where today it would replace the block a second time. After the fallback the word says 110. The row pointer is still one double past the start of its block, so releasing `r->row - 1` remains correct.

Contents deserve a thought as well. The result vector is safe, because a request that fits clears its first n elements. The row is not cleared when its capacity suffices, today or afterwards. The difference is that the request for 120 in the example now keeps the old row, whereas today it would receive a fresh, zero-filled one. A caller cannot count on zeros even now, since a repeated request returns the row as it stands, and the row builders are declared to clear the elements they use. It is still worth checking that the other users of the row write before they read.

Other code that looks at the capacity of the result vector will see a number that can exceed the last request. That agrees with the declared contract, which promises at least n doubles, and the capacity still counts only memory that the block really has. I would check that no place takes `scratchCap` for the current length of the vector; probably none does, since a shorter request already leaves the capacity higher than n.

A test with a counting pool can pin this down. The requests 40, 45, 50 and 55 on the result vector should make two allocations, end at capacity 60 and return cleared elements each time, while the same series on the packed sums should make four and end at 55. The row should go from 100 to 150 when asked for 110, and then keep its address for 120. A pool that refuses blocks above a set size should show the exact fallback, and one that refuses everything should still give `QVADD_STATUS_RESOURCE` and a null buffer.

@@ -1,5 +1,7 @@
 // The worker's result block and its buffers, the per-worker result vector and its size per
 // task code, the shares of an index range, and the non-finite test of a row's values.
+// The row and the result vector grow with some spare room, the packed sums to the exact size.
+#include <algorithm>
 #include <cstring>
 
 #include "qvadd_host.h"
@@ -15,21 +17,55 @@
     if (block && pool && pool->qvPoolFree) pool->qvPoolFree(pool, block);
 }
 
-// A double buffer of at least n elements, its first n cleared; `cap` is its capacity.
-QVStatus ensureDoubles(QVPool *pool, double *&buffer, uint64_t &cap, uint64_t n) {
+// How a buffer that must grow takes its new capacity. The first block of a buffer has the
+// size asked for in either case.
+enum class Growth {
+    Exact, // the size asked for
+    Roomy  // the old capacity and up to half as much again, where that is more
+};
+
+// The most spare doubles that one growth adds to the old capacity (1 MiB): a long vector is
+// not to carry half its own length unused in every worker.
+constexpr uint64_t kMaxSpare = uint64_t{1} << 17;
+
+// The capacity to try for when a buffer of `cap` elements must hold `want`; at least `want`.
+uint64_t grownCapacity(uint64_t cap, uint64_t want, Growth growth) {
+    if (growth == Growth::Exact) return want;
+    return std::max(want, cap + std::min(cap / 2, kMaxSpare));
+}
+
+// A zero-filled block of `lead` doubles with a buffer behind them, in place of a buffer of
+// `cap` elements (0: there was none). `got` is the new buffer's capacity, at least `want`, or
+// 0 when there is no memory. The spare room is only a convenience: where the pool cannot give
+// it, the size asked for is tried before the growth fails.
+double *allocGrown(QVPool *pool, uint64_t lead, uint64_t cap, uint64_t want, Growth growth,
+                   uint64_t &got) {
+    got = grownCapacity(cap, want, growth);
+    void *block = allocZero(pool, (lead + got) * sizeof(double));
+    if (!block && got > want) {
+        got = want;
+        block = allocZero(pool, (lead + got) * sizeof(double));
+    }
+    if (!block) got = 0;
+    return static_cast<double *>(block);
+}
+
+// A double buffer of at least n elements, its first n cleared; `cap` is its capacity, which
+// follows `growth` when the buffer has to be replaced by a larger one.
+QVStatus ensureDoubles(QVPool *pool, double *&buffer, uint64_t &cap, uint64_t n, Growth growth) {
     if (buffer && cap >= n) {
         if (n > 0) std::memset(buffer, 0, n * sizeof(double));
         return QV_OK;
     }
+    // The old block goes back first, so that the two are never held together.
+    const uint64_t had = buffer ? cap : 0;
     release(pool, buffer);
     buffer = nullptr;
     cap = 0;
     const uint64_t want = n > 0 ? n : 1;
     if (want > UINT64_MAX / sizeof(double)) return QVADD_STATUS_RESOURCE;
-    buffer = static_cast<double *>(allocZero(pool, want * sizeof(double)));
-    if (!buffer) return QVADD_STATUS_RESOURCE;
-    cap = want;
-    return QV_OK;
+    buffer = allocGrown(pool, 0, had, want, growth, cap);
+    return buffer ? QV_OK : QVADD_STATUS_RESOURCE;
 }
 
 } // namespace
@@ -64,14 +100,17 @@
     QVADDWorkerResult *r = w ? w->result : nullptr;
     if (!r) return QVADD_STATUS_RESOURCE;
     // The row's capacity is kept in front of it, so that a later model with more columns
-    // grows it instead of writing past it.
+    // grows it instead of writing past it. It counts the spare room of a grown row, so that
+    // the passes' slightly different lengths share one block.
     const uint64_t need = static_cast<uint64_t>(n > 0 ? n : 1);
-    if (r->row && reinterpret_cast<const uint64_t *>(r->row)[-1] >= need) return QV_OK;
+    const uint64_t had = r->row ? reinterpret_cast<const uint64_t *>(r->row)[-1] : 0;
+    if (had >= need) return QV_OK;
     if (r->row) release(w->pool, r->row - 1);
     r->row = nullptr;
-    auto *block = static_cast<double *>(allocZero(w->pool, (need + 1) * sizeof(double)));
+    uint64_t cap = 0;
+    double *block = allocGrown(w->pool, 1, had, need, Growth::Roomy, cap);
     if (!block) return QVADD_STATUS_RESOURCE;
-    std::memcpy(block, &need, sizeof need);
+    std::memcpy(block, &cap, sizeof cap);
     r->row = block + 1;
     return QV_OK;
 }
@@ -79,7 +118,9 @@
 QVStatus qvaddResultPackedEnsure(QVADDWorker *w, uint64_t n) {
     QVADDWorkerResult *r = w ? w->result : nullptr;
     if (!r) return QVADD_STATUS_RESOURCE;
-    return ensureDoubles(w->pool, r->packed, r->packedCap, n);
+    // The length follows from the model's columns and grows with their square: spare room
+    // would mostly lie unused.
+    return ensureDoubles(w->pool, r->packed, r->packedCap, n, Growth::Exact);
 }
 
 QVStatus qvaddResultEffectsEnsure(QVADDWorker *w) {
@@ -94,7 +135,8 @@
 
 QVStatus qvaddScratchEnsure(QVADDWorker *w, uint64_t n) {
     if (!w) return QVADD_STATUS_RESOURCE;
-    return ensureDoubles(w->pool, w->scratch, w->scratchCap, n);
+    // Callers ask for many lengths, often a little more than the last one.
+    return ensureDoubles(w->pool, w->scratch, w->scratchCap, n, Growth::Roomy);
 }
 
 uint64_t qvaddScratchSize(const QVADDEngine *e, uint32_t code) {
